The page buttons can move chart windows out of the recorded history. Only Chart1 is checked before "<" and ">", so a chart panned elsewhere can land before point 0 or past the point count. "<" from far beyond the end also stays beyond it. When the history fits on one page, ">|" leaves a window that was panned away where it is.

Every page button should leave all four windows on a page inside the history, or on the page from 0 when the history is shorter than a page. Paging within the history and showPoints must give the same results as today.

Two of the click handlers work relative to the current windows. btnChartBack1Click compares the page size with Chart1's minimum and, unless that sends everything to the start, subtracts a page from each chart's own minimum. btnChartForwardClick compares the point count with Chart1's maximum plus a page, and then adds a page to each chart's own maximum. In both cases the decision comes from Chart1 alone, while the arithmetic uses each chart's own range. That is safe only while the four windows coincide, and the comment about windows the user panned shows that they need not.

Take a page of 20 and 100 points, with Chart1 at 40..60 and Chart2 at 5..25. On "<", 20 is not >= 40, so Chart1 goes to 20..40, but Chart2 goes to -15..5, which is mostly empty space before the first point. In the other direction, with Chart1 at 20..40 and Chart2 at 75..95, ">" passes its check because 100 > 60. Chart1 goes to 40..60 and Chart2 to 95..115, so three quarters of its page holds no samples. With the new behaviour Chart2 stops at 0..20 in the first case and at 80..100 in the second, while Chart1 gets the same windows as before.

The same weakness exists when Chart1 itself is outside the history. At 500..520 with 100 points, "<" produces 480..500, and the user has to keep clicking before any data appears. btnChartBack1Click never reads the point count, so it cannot notice this. Similarly, a window at -100..-80 moves to -80..-60 on ">". One click should be enough to return: to 80..100 in the first case and to 0..20 in the second.

btnForwardHomeClick has a related gap. It moves the windows only if page < count, so with 8 points and a page of 20 a window panned to 50..70 stays there, and the click shows nothing. showPoints already treats a short history sensibly, because its minimum stays 0 when the page is not smaller than the count. I want ">|" to follow that rule and show 0..20. Because ">" falls back to ">|" when less than a further page remains, it gains the same behaviour.

showPoints therefore already contains the rule I need: clamp the start of the page between 0 and count - page, or use 0 if the history fits on a page. I prefer to move that rule into one place that every count-dependent move goes through, instead of repeating a clamp in each handler. Two small file-local functions are enough. One gives the start of the last page, and the other clamps a requested start and calls MoveWindow. They need only the axis, the page size and the count, so the class declaration stays as it is.

An alternative is to give all four charts Chart1's window on every "<" and ">". That would also keep them inside the history, but it would discard the distance between windows that the user has deliberately panned apart, even when every result is valid. Clamping each chart separately changes only the results that would fall outside. I also leave Chart1's role in the two decisions alone: it still determines whether "<" means the start and whether ">" means the end.

A negative page size must still end in AxisRangeError, since the class documents that refusal. With a negative page, count - page is larger than count, so the clamp bounds remain in order. The window then runs from a start to start + page, which is inverted, and MoveWindow throws as it does now. Computing the last start as a double with a lower limit of 0 also guarantees that std::clamp never receives an upper bound below its lower one.

For showPoints the results stay the same. The centred or quarter-page start is now computed even for a short history, but the clamp then has 0 as both bounds, so the window is still 0..page. For points 90..95 with a page of 20 and 100 points, the start is 92 - 10 = 82, which is clamped to 80, exactly as before. btnHomeClick always asks for 0..page and needs no point count, so it can keep calling MoveWindow directly.

Tests should pin down the windows that are panned apart in both directions, "<" from beyond the end, ">" from before the start, and ">|" with a history shorter than a page. They should also check ordinary paging with four equal windows, for example 60..80 back to 40..60, so that the clamp is shown not to interfere inside the history. A case with a negative page should confirm that the exception still leaves the click.

@@ -6,13 +6,30 @@
 
 using AxisRanging::MoveWindow;
 
+namespace {
+
+// Where the last page of the history starts; 0 while the history fits a page.
+double LastPageStart(int count, int page) {
+    return std::max(0.0, double(count) - page);
+}
+
+// Shows the page that starts at minimum, or the nearest page inside the history when that one
+// would start before 0 or end beyond the point count. A negative page is still refused.
+void ShowPage(ChartAxis& axis, double minimum, int page, int count) {
+    const double min = std::clamp(minimum, 0.0, LastPageStart(count, page));
+    MoveWindow(axis, min, min + page);
+}
+
+} // namespace
+
 PageButtons::PageButtons(std::array<ChartModel*, 4> charts, std::function<int()> pointCount,
                          std::function<int()> pointsPerPage)
     : charts_(charts), pointCount_(std::move(pointCount)),
       pointsPerPage_(std::move(pointsPerPage)) {}
 
-// Every move below goes through MoveWindow, so a window the user panned beyond either end of the
-// history still comes back without a refusal.
+// Every move below ends in MoveWindow, so a window the user panned beyond either end of the
+// history still comes back without a refusal. Moves that depend on the history or on the present
+// window go through ShowPage, so each chart lands inside the history wherever it was panned.
 
 void PageButtons::btnHomeClick() {
     const double page = pointsPerPage_();
@@ -21,13 +38,14 @@
 }
 
 void PageButtons::btnChartBack1Click() {
-    const double page = pointsPerPage_();
-    // Chart1 decides for all four: they are moved by the same amounts.
+    const int count = pointCount_();
+    const int page = pointsPerPage_();
+    // Chart1 decides for all four whether they go to the start. Otherwise each goes back a page
+    // from its own window, as far as the history allows.
     const bool toStart = page >= charts_[0]->bottomAxis().minimum();
     for (ChartModel* chart : charts_) {
         ChartAxis& bottom = chart->bottomAxis();
-        const double min = toStart ? 0.0 : bottom.minimum() - page;
-        MoveWindow(bottom, min, min + page);
+        ShowPage(bottom, toStart ? 0.0 : bottom.minimum() - page, page, count);
     }
 }
 
@@ -37,8 +55,8 @@
     if (count > page + charts_[0]->bottomAxis().maximum() && page < count) {
         for (ChartModel* chart : charts_) {
             ChartAxis& bottom = chart->bottomAxis();
-            const double max = bottom.maximum() + page;
-            MoveWindow(bottom, max - page, max);
+            // The next page starts where the present window ends.
+            ShowPage(bottom, bottom.maximum(), page, count);
         }
         return;
     }
@@ -52,22 +70,18 @@
     // Read after the start, which may already have plotted a sample.
     const int count = pointCount_();
     const int page = pointsPerPage_();
-    if (page < count) {
-        for (ChartModel* chart : charts_)
-            MoveWindow(chart->bottomAxis(), double(count - page), double(count));
-    }
+    // A history that fits a page is shown from its start.
+    for (ChartModel* chart : charts_)
+        ShowPage(chart->bottomAxis(), LastPageStart(count, page), page, count);
 }
 
 void PageButtons::showPoints(qsizetype first, qsizetype last) {
-    const qsizetype count = pointCount_();
-    const qsizetype page = pointsPerPage_();
-    qsizetype min = 0;
-    if (page < count) {
-        min = last - first < page ? (first + last) / 2 - page / 2 : first - page / 4;
-        min = std::clamp<qsizetype>(min, 0, count - page);
-    }
+    const int count = pointCount_();
+    const int page = pointsPerPage_();
+    // May lie outside the history here; ShowPage brings it back inside.
+    const qsizetype min = last - first < page ? (first + last) / 2 - page / 2 : first - page / 4;
     for (ChartModel* chart : charts_)
-        MoveWindow(chart->bottomAxis(), double(min), double(min + page));
+        ShowPage(chart->bottomAxis(), double(min), page, count);
 }
 
 bool PageButtons::PageButtonsVisible(int x, int y, int chartLeft, int chartWidth, int chartHeight) {
